The tests here cover statistics only when runs are added one at a time. `StepStats` also accepts runs as sums and can recover sums from printed figures, and `StatsWriter` holds an unfinished combination so that a stopped batch can continue, but no test here touches any of this. A mistake there would quietly publish wrong means and deviations. Please cover these paths on tables small enough to check by hand, and on the large counts. Also check that a written stats file yields the table's exact sums, and that `--seed-column` leaves the statistics alone.

The present tests reach `StepStats` through one door: a list of live counts per run, handed to `Add`. The expectations are good, because they are worked out by hand, but they say nothing about the second `Add`, which takes a number of runs together with the sums of each step. They also say nothing about `SumsOf`, which goes the other way and recovers sums from a row's figures. Statistics that are joined or continued probably depend on both, so an error there would show up as plausible but wrong numbers.

`StatsWriter` is in a similar position. It is exercised only through the whole tool, by the test that compares the stats file with the table. That test sees the finished file, so it cannot tell when a combination's rows are written, and it never stops in the middle of a combination.

I want these cases in this file because they are about the same figures as the existing ones, and the hand-worked tables can be reused. Two small helpers keep the new tests short. `Gathered` builds a `StepStats` from a list of runs, and `ExpectSameSums` compares every member of two `Sums`. The sums are 128-bit integers, which gtest may not be able to print, so the helper casts them to 64 bits. The largest value in these tests is the sum of squares of about 2.8e17 that the large-count comment mentions, and that fits.

For adding by sums I split five runs into a part of two and a part of three. At step 1 the counts are 0 and 9 in the first part and 2, 5 and 0 in the second. Their sum is 16, so the mean is 3.2. The squares add up to 110, the squared deviations to 110 - 256 / 5 = 58.8, and a quarter of that is 14.7, so the deviation is the square root of 14.7. Two runs of five are extinct, which gives 0.4. The present tests compute none of this through sums; the new one checks those three figures and also compares the rows with those of the runs added singly.

Step 0 of that table is 6 in every run, and that is deliberate. The `Sums` of an empty object start with a minimum of 0. If the first part were merged with that 0 instead of replacing it, the minimum would be printed as 0 rather than 6. I add the later part first, so the test also shows that the order of the parts has no influence.

Averaging the deviations of the parts is the classic mistake in this kind of merge, and the large-count test is the right place to catch it. There I put all 500 runs with `full` in one object and all 500 with `full - 2` in another. Each part alone has a deviation of 0, so the whole spread lies between the parts. After the merge, the sums must equal those of the alternating runs and the deviation must be the identical double. I use `EXPECT_EQ` there, since equal integer sums leave no room for rounding differences.

For `SumsOf` I reuse the runs of the known small table, because its three steps are three different situations. Step 0 has the value 1 in all runs and no spread. Step 1 has 4, 2 and 0, with mean 2, deviation 2 and one extinct run. Step 2 has only extinct runs. In each case the figures must lead back to the sums they came from; for step 1 these are a sum of 6 and a sum of squares of 20.

A function that may return nothing also needs cases where it must. Three whole counts cannot have the mean 2.5, since their sum would be 7.5, and the share of extinct runs among three cannot be 0.5. Both calls keep the other figures of step 1, so only one figure is impossible at a time. I leave the single run out of this test, because its deviation is not a number, and what `SumsOf` does with that is a separate question that I would have to check first.

The reset test currently resets to the same number of steps. I extend it with a reset to a single step, because a vector that is cleared but not shortened would print a second line. With one run of 4, the expected text is exactly one row with NA as the deviation. The count right after the reset is checked too, before another run can hide a leftover.

For `StatsWriter` I use two combinations of three runs with two steps. After two runs the file must be empty while `Pending` counts 2, and after the third the two rows must appear. The next combination has 6, 7 and 8 at its last step, which gives mean 7 and deviation 1, so anything carried over from the first combination would be visible at once. I call `std::fflush` myself before reading, because the point is when the rows are written, and I do not want the test to claim anything about the writer's own flushing.

Continuing a batch is tested with two writers on one file. The first takes runs 1 and 2 and is then abandoned, and the second receives its `Pending` through `Restore` and takes run 3. The file must hold the same two rows as an uninterrupted combination of 5, 5, 5 and 4, 2, 0. If the restored runs were lost, either no row would appear or it would show the wrong number of runs. Doing this through the tool would need a batch stopped at a precise moment, which is hard to make repeatable.

The test against the table keeps its `sscanf` loop with all its checks, because that loop is independent of the program's own reader. After it, I read the same file with `StatsReader` and pass every row to `SumsOf`. The loop allows the deviation an error of 1e-9, whereas recovered sums must match the table's runs exactly. That also shows that the printed deviation carries enough digits to be read back without loss. Counting the combinations guards against a reader that stops early and leaves the loop with nothing to check.

The seed column test says that the option changes nothing else, yet it looks only at the table. I let both invocations write statistics as well and compare the two files without their `#` lines, which may differ because they record the command. Two missing files would read as equal empty texts, so the test first requires that there is something to compare.

I also add the standard headers for what the file uses directly. It already calls `std::min_element` and `std::sscanf` and uses `std::tuple`, relying on other headers to bring them in, and the new helpers make more use of `std::vector` and the fixed-width integers. No existing expectation is dropped or loosened, so whatever the tests catch now they still catch.

@@ -1,9 +1,16 @@
 // The statistics per combination and step, and the stats file against the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch_test_util.h"
 #include "readers.h"
@@ -12,16 +19,40 @@
 
 namespace {
 
+using verdalis::results::BatchParams;
 using verdalis::results::Combination;
 using verdalis::results::FormatNumber;
+using verdalis::results::StatsWriter;
 using verdalis::results::StepStats;
+
+// The statistics of runs added one by one, each with a count for every step from 0 to steps.
+StepStats Gathered(std::int32_t steps, const std::vector<std::vector<std::int64_t>>& runs)
+{
+    StepStats stats(steps);
+    for (const auto& live : runs)
+        stats.Add(live);
+    return stats;
+}
+
+// The 128-bit sums are compared as 64-bit numbers, which gtest can print and which hold every sum
+// of these tests.
+void ExpectSameSums(const StepStats::Sums& got, const StepStats::Sums& wanted)
+{
+    EXPECT_EQ(static_cast<std::int64_t>(got.sum), static_cast<std::int64_t>(wanted.sum));
+    EXPECT_EQ(static_cast<std::int64_t>(got.sumSquares),
+              static_cast<std::int64_t>(wanted.sumSquares));
+    EXPECT_EQ(got.min, wanted.min);
+    EXPECT_EQ(got.max, wanted.max);
+    EXPECT_EQ(got.extinct, wanted.extinct);
+}
 
 // Checks the statistics on tables small enough to work out by hand, then the files written by the
 // tool and by TableWriter. A StepStats takes one list of live counts per run through Add, one
 // count for each step from 0, and Rows prints a line per step for the combination it is given. The
 // stats file is checked from outside: the tool writes table and statistics in one run, and the
 // figures are computed anew from the table. The tests of TableWriter hand it an open FILE and look
-// at what has reached the disk, or which error comes back, after RunDone.
+// at what has reached the disk, or which error comes back, after RunDone. The tests of StatsWriter
+// flush the FILE themselves, as they ask only when a combination's rows are written.
 TEST(StepStats, KnownSmallTable)
 {
     // The argument is the last step, not the number of steps, so every run added must bring 3
@@ -51,6 +82,43 @@
     EXPECT_DOUBLE_EQ(stats.Sd(0), std::sqrt(20.0 / 3.0));
 }
 
+// Runs handed over as the sums of a part count as if each had been added itself.
+TEST(StepStats, PartsGivenBySumsEqualTheirRuns)
+{
+    const StepStats whole = Gathered(1, {{6, 0}, {6, 9}, {6, 2}, {6, 5}, {6, 0}});
+    const StepStats first = Gathered(1, {{6, 0}, {6, 9}});
+    const StepStats last = Gathered(1, {{6, 2}, {6, 5}, {6, 0}});
+
+    // The object starts empty, so the minimum 6 of step 0 has to come from the parts and not from
+    // a 0 that stood there before. The order of the parts must not matter.
+    StepStats joined(1);
+    joined.Add(last.Count(), last.Steps());
+    joined.Add(first.Count(), first.Steps());
+    EXPECT_EQ(joined.Count(), 5);
+    EXPECT_EQ(joined.Rows(Combination{50, 30}, false), whole.Rows(Combination{50, 30}, false));
+    // Step 1 has the sum 16 and the squares 110: 110 - 16 * 16 / 5 = 58.8, over n - 1 = 4.
+    EXPECT_DOUBLE_EQ(joined.Mean(1), 3.2);
+    EXPECT_DOUBLE_EQ(joined.Sd(1), std::sqrt(14.7));
+    EXPECT_DOUBLE_EQ(joined.Extinct(1), 0.4);
+}
+
+// The figures of a row give back the sums they were computed from.
+TEST(StepStats, SumsComeBackFromTheFigures)
+{
+    // Step 0 has no spread, step 1 has some and one extinct run, step 2 only extinct runs.
+    const StepStats stats = Gathered(2, {{1, 4, 0}, {1, 2, 0}, {1, 0, 0}});
+    for (std::int32_t step = 0; step <= 2; ++step) {
+        const auto sums =
+            StepStats::SumsOf(stats.Count(), stats.Mean(step), stats.Sd(step), stats.Min(step),
+                              stats.Max(step), stats.Extinct(step));
+        ASSERT_TRUE(sums.has_value()) << "step " << step;
+        ExpectSameSums(*sums, stats.Steps()[step]);
+    }
+    // Three whole counts cannot have the mean 2.5, and half of three runs cannot be extinct.
+    EXPECT_FALSE(StepStats::SumsOf(3, 2.5, 2, 0, 4, 1.0 / 3.0).has_value());
+    EXPECT_FALSE(StepStats::SumsOf(3, 2, 2, 0, 4, 0.5).has_value());
+}
+
 // A 4096 x 4096 grid holds 16.7 million cells; the squares of such counts
 // overflow 64 bits when summed over runs.
 TEST(StepStats, LargeCountsStayExact)
@@ -67,6 +135,17 @@
     EXPECT_NEAR(stats.Sd(0), std::sqrt(1000.0 / 999.0), 1e-12);
     EXPECT_EQ(stats.Min(0), full - 2);
     EXPECT_EQ(stats.Max(0), full);
+
+    // The same runs as two parts of one value each: neither part has a spread of its own, so all
+    // of it has to come from putting their sums together.
+    StepStats upper(0), lower(0);
+    for (int i = 0; i < 500; ++i) {
+        upper.Add({full});
+        lower.Add({full - 2});
+    }
+    upper.Add(lower.Count(), lower.Steps());
+    ExpectSameSums(upper.Steps()[0], stats.Steps()[0]);
+    EXPECT_EQ(upper.Sd(0), stats.Sd(0));
 }
 
 TEST(StepStats, ResetStartsAnewCombination)
@@ -78,6 +157,11 @@
     stats.Reset(1);
     stats.Add({2, 3});
     EXPECT_EQ(stats.Rows(Combination{1, 2}, false), "1,2,0,0,1,2,NA,2,2,0\n1,2,0,1,1,3,NA,3,3,0\n");
+    // With fewer steps than before, the row of the step that is gone must not be printed.
+    stats.Reset(0);
+    EXPECT_EQ(stats.Count(), 0);
+    stats.Add({4});
+    EXPECT_EQ(stats.Rows(Combination{1, 2}, false), "1,2,0,0,1,4,NA,4,4,0\n");
 }
 
 TEST(FormatNumber, ShortestTextThatReadsBack)
@@ -88,6 +172,65 @@
     // Not a number uses the same NA as the deviation of a single run.
     EXPECT_EQ(FormatNumber(std::nan("")), "NA");
     EXPECT_EQ(FormatNumber(123456789.25), "123456789.25");
+}
+
+// Two combinations of three runs, with the steps 0 and 1.
+BatchParams SmallBatch()
+{
+    BatchParams params;
+    params.percents = {40, 60};
+    params.deathAges = {7};
+    params.steps = 1;
+    params.runs = verdalis::results::RunNumbers(1, 3);
+    return params;
+}
+
+// The rows of SmallBatch's first combination for the runs {5, 4}, {5, 2} and {5, 0}.
+const char* const kFirstRows = "40,7,0,0,3,5,0,5,5,0\n"
+                               "40,7,0,1,3,2,2,0,4,0.3333333333333333\n";
+
+TEST(StatsWriter, WritesACombinationWithItsLastRun)
+{
+    batch_test::TempDir dir;
+    const BatchParams params = SmallBatch();
+    std::FILE* file = std::fopen((dir / "s.csv").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    StatsWriter stats(file, "s.csv", params);
+    stats.RunDone({0, 1, {5, 4}});
+    stats.RunDone({0, 2, {5, 2}});
+    std::fflush(file);
+    EXPECT_EQ(batch_test::ReadFile(dir / "s.csv"), "");
+    EXPECT_EQ(stats.Pending().Count(), 2);
+    stats.RunDone({0, 3, {5, 0}});
+    std::fflush(file);
+    EXPECT_EQ(batch_test::ReadFile(dir / "s.csv"), kFirstRows);
+
+    // The second combination starts from nothing: 6, 7 and 8 have mean 7 and deviation 1.
+    stats.RunDone({1, 1, {6, 6}});
+    EXPECT_EQ(stats.Pending().Count(), 1);
+    stats.RunDone({1, 2, {6, 7}});
+    stats.RunDone({1, 3, {6, 8}});
+    std::fclose(file);
+    EXPECT_EQ(batch_test::ReadFile(dir / "s.csv"),
+              std::string(kFirstRows) + "60,7,0,0,3,6,0,6,6,0\n60,7,0,1,3,7,1,6,8,0\n");
+}
+
+// What a stopped batch keeps of a combination, given to a new writer, ends in
+// the rows of a batch that was never stopped.
+TEST(StatsWriter, RestoredRunsCountWithTheLaterOnes)
+{
+    batch_test::TempDir dir;
+    const BatchParams params = SmallBatch();
+    std::FILE* file = std::fopen((dir / "s.csv").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    StatsWriter stopped(file, "s.csv", params);
+    stopped.RunDone({0, 1, {5, 4}});
+    stopped.RunDone({0, 2, {5, 2}});
+    StatsWriter continued(file, "s.csv", params);
+    continued.Restore(stopped.Pending());
+    continued.RunDone({0, 3, {5, 0}});
+    std::fclose(file);
+    EXPECT_EQ(batch_test::ReadFile(dir / "s.csv"), kFirstRows);
 }
 
 // The stats file, recomputed from the table the same invocation wrote: every
@@ -161,6 +304,26 @@
     EXPECT_EQ(rows, runs.size());
     // 4 combinations with steps 0 to 25.
     EXPECT_EQ(rows, 4u * 26);
+
+    // Read back by the program's own reader, every row gives the exact sums of the table's runs.
+    verdalis::results::StatsReader reader(dir / "s.csv");
+    verdalis::results::CombinationStats back;
+    std::size_t combinations = 0;
+    for (; reader.Next(back); ++combinations) {
+        EXPECT_EQ(back.runs, 4);
+        ASSERT_EQ(back.mean.size(), 26u);
+        for (int step = 0; step < 26; ++step) {
+            StepStats wanted(0);
+            for (double x : runs.at({back.combination.percent, back.combination.deathAge, step}))
+                wanted.Add({static_cast<std::int64_t>(x)});
+            const auto sums =
+                StepStats::SumsOf(back.runs, back.mean[step], back.sd[step], back.min[step],
+                                  back.max[step], back.extinct[step]);
+            ASSERT_TRUE(sums.has_value()) << "combination " << combinations << ", step " << step;
+            ExpectSameSums(*sums, wanted.Steps()[0]);
+        }
+    }
+    EXPECT_EQ(combinations, 4u);
 }
 
 } // namespace
@@ -177,8 +340,11 @@
     const std::vector<std::string> args{"--grid", "9x9", "--steps", "4", "--runs", "2",
                                         "--seed", "18446744073709551615", "--quiet"};
     auto seeded = args;
-    seeded.insert(seeded.end(), {"--seed-column", "--table", dir / "s.csv"});
-    const auto plain = batch_test::RunTool(args);
+    seeded.insert(seeded.end(), {"--seed-column", "--table", dir / "s.csv", "--stats",
+                                 dir / "seeded-stats.csv"});
+    auto unseeded = args;
+    unseeded.insert(unseeded.end(), {"--stats", dir / "plain-stats.csv"});
+    const auto plain = batch_test::RunTool(unseeded);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(batch_test::RunTool(seeded).status, 0);
 
@@ -190,6 +356,11 @@
     // The newline in the search makes it match only at the start of a line, past the '#' lines; +
     // 1 then steps over that newline.
     EXPECT_EQ(written.substr(written.find("\nseed,") + 1), expected);
+
+    // The statistics have no column for the seed: theirs are the same with the option and without.
+    const std::string plainStats = batch_test::Body(batch_test::ReadFile(dir / "plain-stats.csv"));
+    ASSERT_NE(plainStats, "");
+    EXPECT_EQ(batch_test::Body(batch_test::ReadFile(dir / "seeded-stats.csv")), plainStats);
 
     verdalis::results::TableReader reader(dir / "s.csv");
     EXPECT_TRUE(reader.Params().seedColumn);
